Notes on the Synthesis tab lose track of the computer keys that play them. A note sticks when its key is released in a text field, with Ctrl, Alt or Meta down, in another window of the program, or after switching to another program. Releasing a key after an octave change can cut off a note that another key is playing. A note already down when Hold is turned on is neither listed as held nor released by space.

A note played without Hold should end with the key that started it, and notes that are down should become latched when Hold is turned on.

The tab has three records that must agree: held_ and latched_ map notes to voice handles, keysDown_ maps a computer key to the note it plays, and strokes_ knows which key strokes are running. The stuck and cut notes all come from places where one of these changes and the others do not. I want one rule: without Hold, a note ends with whatever started it, and a key record exists only while its note does.

The first failure is a missed key-up. handleKey returns false when Ctrl, Alt or Meta is down, and again when the focus widget is a text field, and both checks apply to releases as well as presses. The call to strokes_->release comes after them. If I hold A, click into the search field and let go, the release arrives at the field, handleKey returns false, and keyUp never runs.

That failure has a second effect. strokes_ still counts A as down, and a press already under way is answered with false and swallowed, so the next A on the keyboard probably plays nothing. The user hears a note that will not stop, on a key that no longer responds.

eventFilter adds two more routes to the same state. It passes a key on only when the widget belongs to the tab's own window, so a release inside a dialog is ignored. When another application takes the keyboard, the release does not reach this process at all, and nothing in the filter reacts to that.

The fix belongs in the filter, ahead of the focus test. A release whose key has a running stroke goes straight to strokes_ and is swallowed at the first widget that sees it, whatever the focus or the modifiers. The text field loses nothing by this, because it did not see the press either. Relaxing the guards inside handleKey would be the obvious alternative, but it would have to be done for the undo shortcut, the modifiers and the text field separately, and it would still miss other windows.

Auto-repeat needs the same route. On some platforms a repeat arrives as a release followed by a press, and HeldKeys probably pairs the two by their timestamps. If I passed on only the releases, holding A and then adding Ctrl could look like a real key-up. So repeats flagged by Qt go to strokes_->press from the filter as well. Ordinary presses do not take that path, which means a fresh Ctrl+Z shortly after a tapped Z still reaches the undo branch.

For the lost application focus I use QEvent::ApplicationDeactivate, which the filter receives because it is installed on qApp. It calls keyUp for each remaining record and then clears strokes_. A connection to applicationStateChanged would also work, but it could fire while the widget base class is being destroyed, after keysDown_ is gone. The destructor probably removes the filter first, so the event is the safer choice. Notes held with the mouse are left alone, since they have no record in keysDown_.

The second failure is in keyUp. When the keyboard start has moved since the press and Hold is off, it stops every held note of the same pitch class. Take A pressed at start 48, which plays 48, then X, which moves the start to 60, then K, which plays 72. Releasing A finds startThen 48 against kbStart_ 60, and (72 - 48) % 12 is 0, so note 72 stops while K is still down.

That sweep is probably left from a time when notes survived an octave change. setOctave should already release held notes when Hold is off, which I will confirm before relying on it. Instead of narrowing the sweep, I let stop erase the key records of the note it ends. In the example the record for A disappears together with note 48, so releasing A finds nothing and returns, and 72 sounds until K comes up. The second half of each pair in keysDown_, the start at the press, is then no longer read, but the member's type is declared in the header and stays as it is.

Records now carry ownership, so they must be accurate. handleKey writes one only when Hold is off and the note is not in held_ yet. If the mouse already holds C3, tapping A neither restarts the note nor ends it. In the other direction, noteUp returns early while a record still names the note, so clicking and releasing C3 on screen does not end what A started. keyUp erases its own record before it calls noteUp, otherwise it would block itself.

That early return makes a stale record harmful, because it could keep a later mouse note from ending. The allOff hook empties held_ without going through stop, so it has to clear keysDown_ too. Strokes stay as they are there: the physical key is still down, and its release is swallowed with no note to end.

The third failure is in setHold. Turning Hold on leaves notes that are down in held_, and from then on noteUp ignores their key-up. With A down at start 48, pressing Q and releasing A leaves 48 sounding in held_, while the hold line reads only latched_ and space empties only latched_. Pressing A again does not find 48 latched and starts a second voice on top of the first.

Merging held_ into latched_ when Hold goes on solves this without touching the voices. The same handle keeps sounding, refreshHold already runs at the end of setHold and now names the note, and space or a second press of A ends it. A caller does see a difference: such a note is now reported by latched() and no longer by sounding(). Releasing those notes at that moment would also be consistent, but it would cut off the chord the player is trying to keep.

Tests should send key events through the application and check sounding() and latched(). They should press A and release it with a text field focused, with Ctrl down, and in a second window, and expect the note to end and a new A to play again. An ApplicationDeactivate event should end a note held by A but not one held with the mouse. The A, X, K sequence should leave 72 sounding after A is released, and Hold turned on over a held C3 should give "Holding C3", which space then clears.

@@ -220,6 +220,8 @@
         // Once every voice is off, the handles in held_ are worthless, so the map is emptied as
         // well.
         held_.clear();
+        // The notes are gone, so no computer key has one to end; the strokes themselves go on.
+        keysDown_.clear();
     };
     h.rebuild = [this] { buildMods(); };
     h.pushHistory = [this](bool now) {
@@ -732,6 +734,8 @@
         m->erase(it);
         if (kb_) kb_->press(midi, false);
     }
+    // A key record lives only as long as its note: a later key-up must not end another note.
+    std::erase_if(keysDown_, [midi](const auto& k) { return k.second.first == midi; });
 }
 
 void SynthTab::noteDown(int midi) {
@@ -752,14 +756,23 @@
     // With Hold on, a key-up does nothing; latched notes end only by a toggle, Release all, space
     // or turning Hold off.
     if (holdOn_) return;
+    // A note started by a computer key ends with that key; keyUp drops its record before it
+    // calls here, so only the release of an on-screen key is turned away.
+    for (const auto& [key, n] : keysDown_)
+        if (n.first == midi) return;
     if (held_.contains(midi)) stop(midi);
 }
 
 void SynthTab::setHold(bool on) {
     holdOn_ = on;
     pc_->setHold(on);
-    // Turning Hold off releases the held notes as well as the latched ones.
-    if (!on) releaseAll();
+    // Turning Hold on latches the notes that are down, since their key-up no longer ends them:
+    // the hold line names them, and space or a second press releases them. Turning it off
+    // releases the held notes as well as the latched ones.
+    if (on)
+        latched_.merge(held_);
+    else
+        releaseAll();
     refreshHold();
 }
 
@@ -825,7 +838,9 @@
         if (down && wbPanel_) (e->modifiers() & Qt::ShiftModifier) ? wbPanel_->redo() : wbPanel_->undo();
         return true;
     }
-    // Any other key with Ctrl, Alt or Meta passes through.
+    // Any other key with Ctrl, Alt or Meta passes through, and so does typing in a text field.
+    // This concerns new strokes only: eventFilter has already taken the repeats and the key-up
+    // of a running one.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     if (isTextField(QApplication::focusWidget())) return false;
     // The key becomes one character: space, else single ASCII text lowercased, else the key code
@@ -844,24 +859,21 @@
     if (!c) return false;
     const auto off = computerKeyOffset(c);
     // Only note keys, z, x and q act; space acts while Hold is on, or while a space stroke is
-    // already down, so its release is still swallowed.
+    // already down, so a further press of it is still swallowed.
     if (!off && c != 'z' && c != 'x' && c != 'q' && !(c == ' ' && (holdOn_ || strokes_->isDown(key))))
         return false;
-    // Only the first press and the last release of a stroke act; repeats are swallowed.
-    if (!down) {
-        // The release goes to strokes_, which calls keyUp through onUp only on a stroke's final
-        // release.
-        strokes_->release(key, e->isAutoRepeat(), e->timestamp());
-        return true;
-    }
+    // A key-up that gets here has no running stroke to end, so it is only swallowed.
+    if (!down) return true;
     // Repeats and presses already under way return false, so they are swallowed without acting.
     if (!strokes_->press(key, e->isAutoRepeat(), e->timestamp())) return true;
     if (off) {
-        // The note is kbStart_ plus the key's offset, for example 48 + 2 = 50; the start at the
-        // press is kept so keyUp can tell whether the octave moved since.
+        // The note is kbStart_ plus the key's offset, for example 48 + 2 = 50.
         const int midi = kbStart_ + *off;
-        keysDown_[key] = {midi, kbStart_};
+        // Only a key that starts the note gets a record and may end it: with Hold on the press
+        // is a toggle, and a note already down belongs to the on-screen key that started it.
+        const bool starts = !holdOn_ && !held_.contains(midi);
         noteDown(midi);
+        if (starts) keysDown_[key] = {midi, kbStart_};
     } else if (c == 'z') {
         setOctave(kbStart_ - 12);
     } else if (c == 'x') {
@@ -878,34 +890,47 @@
 }
 
 void SynthTab::keyUp(int key) {
+    // Without a record the key started no note, or its note has ended already, for example
+    // because the octave moved under the key.
     auto it = keysDown_.find(key);
     if (it == keysDown_.end()) return;
-    // The pair is copied out before erase invalidates the iterator.
-    const auto [midi, startThen] = it->second;
+    // The note is copied out before erase invalidates the iterator, and the record goes before
+    // noteUp, which spares a note that a record still names.
+    const int midi = it->second.first;
     keysDown_.erase(it);
-    if (startThen == kbStart_) {
-        noteUp(midi);
-    } else if (!holdOn_) {
-        // The octave moved under the key: every held note of its pitch class goes.
-        std::vector<int> same;
-        for (const auto& [m, h] : held_)
-            if ((m - midi) % 12 == 0) same.push_back(m);
-        for (int m : same)
-            stop(m);
-    }
+    noteUp(midi);
 }
 
 bool SynthTab::eventFilter(QObject* o, QEvent* e) {
+    // Once another program has the keyboard, the key-ups go there: the notes of the computer
+    // keys end now. Notes held with the mouse have no key record and go on.
+    if (e->type() == QEvent::ApplicationDeactivate) {
+        while (!keysDown_.empty())
+            keyUp(keysDown_.begin()->first);
+        strokes_->clear();
+    }
     // Only key events on widgets, and only while the tab is visible.
     if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && isVisible() &&
         o->isWidgetType()) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const bool down = e->type() == QEvent::KeyPress;
+        // The repeats and the key-up of a stroke that began here belong to the tab, even when the
+        // focus has moved to a text field or another window, or a modifier has been added since.
+        // strokes_ calls keyUp through onUp only on the stroke's final release.
+        if (strokes_->isDown(k->key()) && (!down || k->isAutoRepeat())) {
+            if (down)
+                strokes_->press(k->key(), k->isAutoRepeat(), k->timestamp());
+            else
+                strokes_->release(k->key(), k->isAutoRepeat(), k->timestamp());
+            return true;
+        }
         // The application sees a key once per widget it travels through: take it at the first.
         QWidget* focus = QApplication::focusWidget();
         auto* w = static_cast<QWidget*>(o);
-        // The event is taken at the focus widget, or at the window when nothing has focus;
+        // Any other key is taken at the focus widget, or at the window when nothing has focus;
         // handleKey returning true swallows it.
         if (w->window() == window() && (w == focus || (!focus && w == window())))
-            return handleKey(static_cast<QKeyEvent*>(e), e->type() == QEvent::KeyPress);
+            return handleKey(k, down);
     }
     return QWidget::eventFilter(o, e);
 }
